The trail shown while a piece is dragged is placed from the cell positions at the moment it is laid, and it keeps those positions afterwards. On water, river and train locations the cells bob, so a trail that stays up while the player hovers over one cell drifts away from the cells it should connect. The live trail should keep following the cells of its path as they move, without restarting the effect or losing particles already in flight. `PathEmitterPoints` should match the trail's current position. Trails over cells that stand still should look as they do today.

The trail is laid once. `UpdatePathPreview` launches the effect, hands it to `ShowPathFx`, replaces its emitters with `PathEmitterPoints` and sets the emission rate. From then on the sprite's `DoMove` only calls `FFx->Update(0.01f)`. Nothing on that route looks at the board again, so the emitters stay at the coordinates that were valid when the trail was laid.

That is fine only while the cells stand still. `TLevelSprite::DoMove` is documented as doing the bobbing of water, river and train cells. The trail's points come from the cell sprite's `X()` and `Y()` plus `FShowPath_Offset`, rounded. I infer that the bobbing writes those two coordinates, since the class also keeps a start position and an animation offset. That is worth confirming on a water location, because a bob applied only at drawing time would not reach the trail.

A simple case shows the gap. Take a zero offset and a path cell whose sprite stands at y = 100.0 when the trail is laid, so its centre is rounded to 100. If the cell then moves to y = 103.2, its centre is 103, but the present `DoMove` still emits around 100 for as long as the trail lives. With the new lines, the next `DoMove` reads 103, finds that it differs from the recorded 100, samples the path again and gives the effect the new points before advancing it.

The most obvious alternative is to set the dirty flag whenever a cell moves and let `UpdatePathPreview` rebuild everything. I do not want that. A rebuild kills the system and launches a new one, so the live particles would vanish, and the 25 warm-up steps would run again each time. It would also repeat the path search, although a bobbing cell changes nothing about which path is shortest. Only the emitters are out of date, so only they should be replaced.

Another option is to move the whole system with its own `Move`. That applies one displacement to the entire trail, which is right only if all cells of the path bob in step. I cannot assume that for water cells, which probably move individually. Sampling the path again handles both cases, and it reuses `BuildPathEmitterPoints`, so the trail keeps a single definition of where its points lie.

Sampling on every step would be wasteful, so I record the rounded centres of the path's cells in `TrailCentres` when the trail is laid. Each step reads the centres again into `CurrentCentres` and compares them. Because they are rounded, small movements cost only the comparison: a cell going from y = 100.0 to 100.4 still gives 100 and leaves the emitters alone, while 100.6 gives 101 and triggers a new sampling. Both vectors live at file level and keep their storage, so the check does not allocate on each step once they have grown. On a location whose cells never move, the comparison always finds equal centres and the emitters are never touched.

Missing cell sprites need care. During a level's teardown the cell layer is emptied, and the sprite could still get a move step before the preview itself is torn down. A cell without a sprite yields a default point, so a careless re-sampling would drag the trail to the corner of the screen. `ReadCentres` therefore returns false as soon as a cell has no sprite, and `FollowCells` then leaves the trail where it is.

The same caution applies to the recorded list. `ShowPathResult` is a global that other code can reach, so `FollowCells` continues only when the current and recorded centres have the same number of entries. If the recording stopped early at launch because of a missing sprite, the shorter list never matches the full path, and that trail simply stays fixed. `ClearPathPreview` now empties `TrailCentres` together with the emitter points and the path, so no centres outlast the trail they describe.

When a centre has moved, the new centres are swapped into `TrailCentres`, `PathEmitterPoints` is refilled, and `PlaceEmitters` removes the old emitters and adds the new ones. The launch uses the same helper, and it already replaces the emitters of a started system, so the running effect sees an operation it goes through today. The particles are not dropped: those in flight live out from where they were spawned, and new ones start at the moved points. The call comes before `FFx->Update`, so the particles emitted in that step already use the new positions.

The emission rate keeps its value from the launch. Re-sampling can change the number of points slightly when neighbouring cells move apart or together. For instance, 14 points give a rate of 8, while 13 points would give 7. Loading the settings again to follow such a small difference would make the density flicker with the bobbing, so I leave the rate alone and say so in the comment beside it.

One small delay may remain. The holder sprite is created at the end of the start-up load, before any level's cells, and the move pass goes through children in creation order. The trail therefore probably reads the cells' positions from the previous step. At one step per frame that should not be noticeable, and removing it would mean changing the order of the pass, which is not worth it here.

A test should lay a trail over a short path, shift the cell sprites by a few whole units, run one `DoMove`, and check that the effect's emitters equal `PathEmitterPoints` and have shifted too. The `FFx` pointer and its serial should be unchanged, which proves that nothing was relaunched. A second case should shift a cell by less than the rounding step and expect identical emitters. A third should empty the cell layer while the trail is live and expect the emitters to stay where they were.

@@ -2,7 +2,9 @@
  * Turns the path from a dragged bird, bonus or key to the hovered cell into a line of particle
  * emitters. UpdatePathPreview drops the old trail, runs FindPath into the shared ShowPathResult,
  * samples that path into PathEmitterPoints and launches one effect, which it hands to the
- * ShowPathFx sprite. That sprite then advances and draws the effect until the trail is cleared.
+ * ShowPathFx sprite. That sprite then advances and draws the effect until the trail is cleared, and
+ * samples the same path again whenever one of its cells has moved, so the trail stays on cells that
+ * bob.
  * CreatePathPreview has to run first: without the sprite, a path is still searched and sampled but
  * no effect is launched.
  */
@@ -37,6 +39,11 @@
 constexpr TCoord2 kNoCell{-1, -1};
 constexpr const char* kTrailEffect = "show_path_1.xml";
 
+// The rounded centres of the path's cells for which the live trail was last sampled.
+std::vector<TPoint> TrailCentres;
+// The same centres as they are in the current step; kept between steps only for its storage.
+std::vector<TPoint> CurrentCentres;
+
 TCoord2 Dragged(TCoord2 (*cell)()) { return cell != nullptr ? cell() : kNoCell; }
 
 void KillTrail() {
@@ -53,6 +60,45 @@
   if (sprite == nullptr) return TPoint{};
   return TPoint{RoundEven(sprite->X() + static_cast<double>(LocationOptions.FShowPath_Offset.x)),
                 RoundEven(sprite->Y() + static_cast<double>(LocationOptions.FShowPath_Offset.y))};
+}
+
+// Reads the centre of each cell of the path into `centres` (cleared first). False when a cell has no
+// sprite, as during a level's teardown; `centres` then ends before that cell.
+bool ReadCentres(const TAlgPathResult& path, std::vector<TPoint>& centres) {
+  centres.clear();
+  for (size_t i = 0; i < path.Path.size(); ++i) {
+    const TCoord2 cell = path.Path[i];
+    if (LevelSpriteAt(cell.x, cell.y) == nullptr) return false;
+    centres.push_back(CellPoint(cell));
+  }
+  return true;
+}
+
+// True when any centre differs between two lists of the same length.
+bool AnyCentreMoved(const std::vector<TPoint>& before, const std::vector<TPoint>& now) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (before[i].x != now[i].x || before[i].y != now[i].y) return true;
+  }
+  return false;
+}
+
+// Makes the sampled points the only emitters of the effect; its live particles are left alone.
+void PlaceEmitters(TXParticleSystem& fx) {
+  fx.RemoveAllEmitters();
+  fx.EmittersAdd(PathEmitterPoints);
+}
+
+// Moves the emitters of the live trail along with the cells of its path. The centres are rounded, so
+// a cell that moves by a fraction of a unit seldom causes a new sampling.
+void FollowCells(TXParticleSystem& fx) {
+  // Without every cell sprite the trail stays where it is instead of running to a default point.
+  if (!ReadCentres(ShowPathResult, CurrentCentres)) return;
+  // A different length means that the centres were not recorded for this path.
+  if (CurrentCentres.size() != TrailCentres.size()) return;
+  if (!AnyCentreMoved(TrailCentres, CurrentCentres)) return;
+  TrailCentres.swap(CurrentCentres);
+  BuildPathEmitterPoints(ShowPathResult, PathEmitterPoints);
+  PlaceEmitters(fx);
 }
 
 // True when the piece kind dragged from `from` gives no trail to `c`: nothing of it is dragged, `c`
@@ -78,6 +124,8 @@
     FFx = nullptr;
     return;
   }
+  // Before the step, so that the particles it emits already start from the moved cells.
+  FollowCells(*FFx);
   FFx->Update(0.01f);
 }
 
@@ -96,6 +144,7 @@
 void ClearPathPreview() {
   KillTrail();
   PathEmitterPoints.clear();
+  TrailCentres.clear();
   ShowPathResult.PathWasFind = false;
   ShowPathResult.Path.clear();
   // With no cell recorded, the next hovered board cell counts as new, even the same one.
@@ -168,11 +217,13 @@
   TXParticleSystem* fx = ParticleManager.Launch(kTrailEffect, TPoint2{0.0f, 0.0f});
   if (fx == nullptr) return;
   ShowPathFx->FFx = fx;
-  fx->RemoveAllEmitters();
-  fx->EmittersAdd(PathEmitterPoints);
+  PlaceEmitters(*fx);
+  // Recorded for FollowCells, which compares the cells with these centres at every step.
+  ReadCentres(ShowPathResult, TrailCentres);
   fx->SetManualRender(true);
   // The settings are a copy, so the new rate takes effect only through Load. The rate grows with
-  // the trail's length: 14 points give 7 + 1 = 8, and the added 1 keeps it above zero.
+  // the trail's length: 14 points give 7 + 1 = 8, and the added 1 keeps it above zero. It is kept
+  // when FollowCells samples the path again, as bobbing changes the number of points only slightly.
   TXParticleSettings settings = fx->Settings();
   settings.EmissionRate = RoundEven(static_cast<double>(PathEmitterPoints.size()) * 0.5) + 1;
   fx->Load(settings);
